The directory trees in the Start Session dialog leave out hidden directories, so a site kept in a folder such as ".site" can be chosen only by typing its path. Let the user show hidden folders in both trees, through an entry in each tree's context menu and with Ctrl+H, and let a tooltip on the trees say so. Hidden folders stay out by default. The choice should be remembered along with the directory pair when the user accepts the dialog, and restored the next time the dialog loads, so that people who work in such folders need not ask again.

Both trees take their contents from `model_`, and its filter is set once, to `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` lists a hidden entry only when its filter also holds `QDir::Hidden`, so a directory whose name begins with a dot does not appear as an ordinary entry in either tree. The path box accepts any text, but somebody who wants to browse to such a directory gets no hint that it exists.

Take a home directory that contains "site" and ".site". With the present filter, a tree rooted there lists "site" alone. Once `QDir::Hidden` is added, the same tree lists both, and ".site" can be clicked like any other entry. If the user turns the option off again, the flag leaves the filter and only "site" remains.

The simplest answer would be to put `QDir::Hidden` into the initial filter for good. I decide against that, because a home directory usually holds many hidden folders for program settings, and everybody would then have to scroll past them. The present listing is the right default, so the flag has to be something the user switches on. For the same reason the initial `setFilter` call stays as it is.

The next question is where the switch belongs. A fourth check box beside `keepUpToDate_`, `prune_` and `full_` is possible, but those boxes say what the session does, while this choice only affects what the trees list. It would also make that row wider. A checkable `QAction` fits better: with `Qt::ActionsContextMenu`, each tree offers it on a right click, and Ctrl+H is a shortcut that many file choosers already use. A context menu is easy to miss, so the tooltip on the trees names both ways and takes the key text from the action's own shortcut.

The two trees share one model, so a separate setting per column would need a second model. I do not think that is worth it, and a single action added to both trees reflects how the data is actually shared. Its `toggled` handler changes only the `QDir::Hidden` flag and keeps the other flags of the current filter, so directories-only and the exclusion of "." and ".." still hold.

The choice should last between sessions in the same way as `keepUpToDate_` and `prune_`. `accept()` already writes `kLastPrune` and its neighbours just before `QDialog::accept()`, so a new key, `session/showHidden`, is written there from the model's filter. Cancelling or closing the dialog therefore does not store the choice. No existing key changes its name or meaning. The main window copies `keepUpToDate()`, `prune()` and `full()` after the dialog is accepted, and it needs nothing about hidden folders, so no accessor is required.

`load()` must restore the choice and keep the check mark in step with the filter. If it called `setFilter` directly, the menu could show the entry unchecked while hidden folders are listed. It therefore calls `setChecked` on the action, which emits `toggled` only when the state really changes. To reach the action without a new class member, I give it an object name and look it up with `findChild`. With no stored value, the default `false` leaves the listing of a fresh dialog's trees exactly as it is today. If the user shows hidden folders and then cancels, the next `load()` returns to the stored value, as it does for `keepUpToDate_` and `prune_`.

A test should take the action from `tree(0)->actions()` and check that `tree(1)` holds the same one. After a first `load()` the action should be unchecked and the model's filter should lack `QDir::Hidden`; after a toggle the filter should contain it. Accepting a valid pair and loading a second dialog should give a checked action, whereas cancelling after a toggle should leave the stored value alone. `QFileSystemModel` probably applies a new filter with a short delay, so a test that looks at the listed rows should wait for them rather than read them at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/start_session_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,10 @@
 // There is no key for full_, so load() never restores that box and accept() never writes it.
 const QString kLastKeepUpToDate = QStringLiteral("session/keepUpToDate");
 const QString kLastPrune = QStringLiteral("session/prune");
+const QString kLastShowHidden = QStringLiteral("session/showHidden");
+
+// The object name of the action that shows hidden folders; load() finds the action by it.
+const QString kShowHiddenAction = QStringLiteral("showHidden");
 
 // The directory the trees start in.
 QString startDirectory() {
@@ -76,6 +81,7 @@
   // the filesystem root so that any path can be turned into an index; each tree then picks its own
   // root index.
   model_ = new QFileSystemModel(this);
+  // Hidden directories are left out here; the Show Hidden Folders action below adds them.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setRootPath(QDir::rootPath());
 
@@ -112,6 +118,25 @@
   columns->addWidget(makeColumn(0, kInputHeading), 1);
   columns->addSpacing(12);
   columns->addWidget(makeColumn(1, kOutputHeading), 1);
+
+  // One action for both trees, since they share the model: it is in the context menu of each, and
+  // its shortcut works wherever the focus is in the dialog.
+  auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+  showHidden->setObjectName(kShowHiddenAction);
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+    // The other flags stay, so the trees go on listing directories only.
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, shown));
+  });
+  const QString treeTip =
+      QStringLiteral("Right-click or press %1 to show or hide hidden folders")
+          .arg(showHidden->shortcut().toString(QKeySequence::NativeText));
+  for (const Column& c : columns_) {
+    c.tree->addAction(showHidden);
+    c.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.tree->setToolTip(treeTip);
+  }
 
   keepUpToDate_ = new QCheckBox(QStringLiteral("Keep the site up to date"), this);
   keepUpToDate_->setToolTip(
@@ -274,6 +299,10 @@
   // Both boxes default to unchecked when nothing has been stored yet.
   keepUpToDate_->setChecked(settings.value(kLastKeepUpToDate, false).toBool());
   prune_->setChecked(settings.value(kLastPrune, false).toBool());
+  // Goes through the action, so that its check mark and the model's filter agree. Hidden folders
+  // stay out of the trees when nothing has been stored yet.
+  auto* showHidden = findChild<QAction*>(kShowHiddenAction);
+  showHidden->setChecked(settings.value(kLastShowHidden, false).toBool());
   centreOnScreen(this);
   columns_[0].path->setFocus();
 }
@@ -343,6 +372,8 @@
   settings.setValue(kLastOutput, output);
   settings.setValue(kLastKeepUpToDate, keepUpToDate_->isChecked());
   settings.setValue(kLastPrune, prune_->isChecked());
+  // The model's filter holds what the Show Hidden Folders action was last set to.
+  settings.setValue(kLastShowHidden, model_->filter().testFlag(QDir::Hidden));
   QDialog::accept();
 }
 
